A bitmap set as a menu item's picture shows as an opaque rectangle: its background colour is painted too, which looks wrong on any menu of another colour and on a highlighted item. The menu should show through around the drawing.

Take the colour of the bottom-left pixel as the background, as transparent figures do, and clear it where it reaches the bitmap's edge. Areas of that colour enclosed by the drawing stay, and so does a bitmap of one single colour. JPEG pictures, metafiles and bitmaps that already carry transparency must look as they do today.

The picture of a menu item becomes an icon in one step: `SetMenuItemPicture` passes `picture.image` to `QPixmap::fromImage` and gives the result to `setIcon`. Nothing between loading and display looks at the pixels. Whatever rectangle the file holds is therefore the rectangle that the menu paints.

For a bitmap that is rarely what the author wants. Most bitmap files have no alpha channel, so a tick drawn on white arrives as a tick plus a white box. On a white menu nobody notices, but on a grey or dark menu, or while the item is highlighted, the box stands out. `MenuFunctions.cpp` passes program-supplied picture names straight to this function, so a program has no other point at which it could ask for something better.

The program already has a convention for this problem. `DrawPicture` takes a `transparent` argument, and its contract says that the colour of the bitmap's bottom-left pixel is then not drawn. I take the same pixel as the key here, so that one habit of drawing bitmaps serves both figures and menus.

I do not want to copy the figure rule whole, though. A figure is drawn that way only when its `transparent` argument is set, whereas `SetMenuItemPicture` has only a window, a number and a name, and the header stays as it is. The new treatment therefore applies to bitmaps that nobody prepared for it. If each matching pixel vanished, a white sheet of paper with a black outline on a white ground would become a hollow outline. Clearing only the background that is connected to the edge of the bitmap is the more careful choice, because it removes the box and leaves the inside of the drawing alone.

Calling `DrawPicture` onto a transparent image would be the obvious reuse, and I decide against it. It would bring the rule that drops the colour everywhere, and it also needs a display mode and a target size, which belong to a figure's client area and mean nothing for an icon. A short function that works on the `QImage` itself is easier to reason about.

That function, `CutBackground`, converts the image to `Format_ARGB32`, reads the key colour at x = 0 in the last row, and offers each border pixel to a small lambda. The lambda ignores coordinates outside the image and pixels of another colour. Otherwise it sets the pixel to `kClear` and remembers its position. The loop then takes remembered positions one by one and offers their four neighbours. I use an explicit `std::vector` rather than recursion, because a large bitmap could otherwise exhaust the stack.

The fill must terminate, and it does. The key colour comes from an image without an alpha channel, so it is fully opaque after conversion, while `kClear` has alpha 0. A cleared pixel can never match the key again, so each pixel enters the list at most once. Using four neighbours rather than eight also matters: a one-pixel outline that runs diagonally has no gap for the fill to slip through.

Take a 3 by 3 bitmap that is white except for a black centre. Under the present line the icon has nine opaque pixels, eight of them white. Under the new code the key is white, the eight border pixels are cleared, and the black centre is the only opaque pixel left. Now take a 5 by 5 white bitmap with a black ring of eight pixels around a white centre. The outer sixteen white pixels are cleared, while the ring and its white centre stay opaque, because no path of white pixels leads from the edge to the centre.

A bitmap of one single colour needs its own answer. A 2 by 2 red swatch has red as its key, so the fill would clear all four pixels and leave an icon that shows nothing, although the picture was found and the call returns true. I count the cleared pixels, and when the count equals width times height I return the image as it came. The count is a `std::int64_t`, so the product cannot overflow for a very large image.

Not every picture should go through this. `MenuIcon` cuts the background only for `Picture::Type::Bitmap`, and only when `hasAlphaChannel()` is false. JPEG compression smears colours, so an exact comparison would leave a ragged edge around the drawing. A metafile is rendered by other code, and its corner pixel says nothing reliable about what its author meant. A bitmap with an alpha channel already states which pixels are transparent. All three reach `QPixmap::fromImage` unchanged, as they do now.

The order of operations helps the result. The cut happens on the full-size image, before the icon is scaled for the menu. Qt probably shrinks a larger picture to its small icon size with smoothing, and that would blend the background into the edge pixels if the colour were still there. Cutting first means that there is no such blend to clean up. I also handle a conversion that yields a null image, for example for want of memory, by returning the original, so the worst case is the opaque box of today.

Two results are worth accepting knowingly. If the drawing itself covers the bottom-left corner, its colour is taken for the background and is cleared wherever it connects to the edge. That follows from the bottom-left convention, which figures share. A black tick on white also loses the white behind it, so it has less contrast on a very dark menu than it has inside its box. Recolouring pictures to suit a palette would be a different feature, and I leave it out.

For callers the contract stays put. `SetMenuItemPicture` keeps its signature, and `item->setIcon` is still followed by `return true`. The existing check that "Tick.bmp" succeeds on item 5 should hold, because the icon is still built from a non-null image. The visible difference is confined to the pixels of bitmaps without alpha. The cost is one pass over the background whenever a picture is set, which is small next to reading the file.

A test should pin down the pixels and not just that an icon exists. I would set a bitmap with a white ground and a closed black ring, take the icon's pixmap at the bitmap's own size, and check that a corner has alpha 0 while both the ring and its centre have alpha 255. A second case should show that a one-colour bitmap stays opaque, and a third that a JPEG with a plain border keeps it. Together they cover the connected fill, the swatch exception and the restriction to bitmaps.

@@ -3,12 +3,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 
 #include "platform/CodePage.h"
 #include "platform/Log.h"
@@ -18,6 +22,9 @@
 namespace screens {
 
 namespace {
+
+// What a background pixel of a menu picture becomes: fully transparent, so the menu shows through.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
 
 struct Found {
     QAction* item = nullptr;
@@ -52,6 +59,68 @@
     return FindIn(bar->actions(), nullptr, static_cast<std::int16_t>(number));
 }
 
+// The image, which has no alpha channel, with its background made transparent. The background
+// colour is that of the bottom-left pixel, as for a figure drawn transparent. Only the pixels of
+// that colour connected to the edge are cleared: a menu picture cannot say whether it was drawn
+// with transparency in mind, so what the drawing encloses is kept.
+QImage CutBackground(const QImage& image)
+{
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    if (cut.isNull())
+        return image;
+    const int width = cut.width();
+    const int height = cut.height();
+    const QRgb background = cut.pixel(0, height - 1);
+
+    std::vector<QPoint> pending; // cleared pixels whose neighbours are still to be looked at
+    std::int64_t cleared = 0;
+    // The background is opaque and kClear is not, so a cleared pixel never matches again.
+    const auto clear = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(cut.scanLine(y))[x];
+        if (pixel != background)
+            return;
+        pixel = kClear;
+        pending.emplace_back(x, y);
+        ++cleared;
+    };
+
+    for (int x = 0; x < width; ++x) {
+        clear(x, 0);
+        clear(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        clear(0, y);
+        clear(width - 1, y);
+    }
+    // Four neighbours, not eight: the fill must not slip through a diagonal one-pixel outline.
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+
+    // A bitmap of one colour is all background; it is shown as it is rather than as nothing.
+    if (cleared == static_cast<std::int64_t>(width) * height)
+        return image;
+    return cut;
+}
+
+// The icon that shows a picture beside a menu item. Only a bitmap without an alpha channel marks
+// its background by colour: JPEG compression smears the colour, the corner of a metafile says
+// nothing about its background, and an alpha channel already tells what is transparent.
+QIcon MenuIcon(const Picture& picture)
+{
+    const bool keyed = picture.type == Picture::Type::Bitmap && !picture.image.hasAlphaChannel();
+    // Cut at full size, before the icon is scaled, so no background colour blends into the edges.
+    const QImage image = keyed ? CutBackground(picture.image) : picture.image;
+    return QIcon(QPixmap::fromImage(image));
+}
+
 QString ToQt(std::string_view text)
 {
     return QString::fromStdString(platform::CodePageToUtf8(text));
@@ -112,7 +181,7 @@
                            platform::CodePageToUtf8(pictureName));
         return false;
     }
-    item->setIcon(QIcon(QPixmap::fromImage(picture.image)));
+    item->setIcon(MenuIcon(picture));
     return true;
 }
 
